The peak memory counter in the checker benchmarks is the high-water mark of the whole process. In a run with several benchmarks, a small case listed after a big one shows the big one's peak, so the figure is only right with one benchmark per process. Where the system allows it, peak memory should belong to the benchmark that reports it, without the memory used to generate its quest. Each of those benchmarks should also show how much memory the process held when measuring began. At startup, the program should say whether the peaks are per benchmark or for the whole process.

The weakness is in peakMegabytes(). It calls getrusage(RUSAGE_SELF) and returns ru_maxrss divided by 1024. That value is the highest resident size the process has had since it started, and nothing in this program lowers it. The function therefore answers a question about the process, while the counter filled from it stands in a row that describes a single benchmark.

The comments already admit this. The head of the file says that one benchmark per run gives a true peak memory figure, and the comment above BM_CheckLine says to run one case per process. A reader who starts the program without a filter gets a table in which every peak is at least as large as the one before it, whatever each benchmark needed.

An invented example shows the effect. Suppose a check of the quest where any item can be held anywhere peaks at 921600 kB, and a later line of 10,000 pages needs only 61440 kB. With the present code, the first row shows 921600 / 1024 = 900 and the second row shows 900 as well. The 60 MB that the second case really used appears nowhere.

Quest generation has the same effect on a smaller scale. BM_Check writes its quest before the timed loop, in the same process, so the memory for the generated text also counts towards the high-water mark. For a large check this is probably hidden by the check itself. For a small case it could be the larger of the two, and then the counter would describe the generator.

Memory is worth measuring properly here because the checker is designed around it. Its report keeps, for every state explored, the move that first reached it, and its options stop the exploration at 8,000,000 states by default. Anyone who changes those structures wants to compare the peaks of several cases, and one run should be enough for that.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, and VmHWM in /proc/self/status reports the peak since then. I put the write in resetPeak() and let peakMegabytes() read VmHWM first. Its name and return type stay as they are, so the places that fill the counter need no change. The division of ru_maxrss by 1024 already assumes Linux units, so relying on /proc adds little new dependence on the platform.

I considered two other ways. Subtracting the ru_maxrss value taken at the start from the one at the end would give 0 for the small case in the example, because the maximum does not move. Starting a child process for each benchmark would give clean figures, but then results have to be passed back between processes and Qt has to be set up in each child. That is far too much machinery for one counter.

The reset brings the peak down to what is resident at that moment, not to zero. If the allocator still holds freed blocks from an earlier benchmark, they count as resident and would raise the next peak. So resetPeak() calls malloc_trim(0) first, which hands free memory back to the system. That function belongs to glibc, so both the call and the include of malloc.h depend on __GLIBC__. With another C library the reset still works, but more leftover memory may remain in the figure.

Because some memory always remains, the peak alone is not the whole answer. beginPeak() therefore also stores VmRSS in a start_MB counter, directly after the reset. In the example, if the process holds 20480 kB when the line case begins, the row shows start_MB 20 and peak_MB 60, and the reader can see that the case itself added 40. With the present code that row says 900 and gives no way to work this out.

The position of the call matters. In BM_Check it comes after the quest has been written and before cpuBefore is taken, so the generated text is outside the peak, and the time spent trimming the heap is outside process_cpu_ms. In BM_CheckLine, BM_ReadEveryPageKey and BM_PlaytestDefaultAdventure it comes directly before the loop. The calls stand outside the loops, so they are not part of the measured time, and the peak covers all iterations of a benchmark together.

The reset can fail, for example in a kernel built without clear_refs or in a container that forbids the write. resetPeak() returns false if the file cannot be opened or if the write or the close fails. The close has to be checked because the single character is buffered and only reaches the kernel then. In that case VmHWM is still the peak of the whole process, which is the meaning the counter has today. If VmHWM cannot be read at all, peakMegabytes() falls back to getrusage.

A silent fallback would be worse than the present state, because the comments would then promise a figure per benchmark that the table does not hold. So main() tries the reset once and prints which meaning applies, next to the line about the disk. On a system without the reset, the message repeats the old advice to run one benchmark at a time. It is one more line on standard output before the table, just as the disk line already is.

Parsing /proc/self/status is simple, but two details need care. statusMegabytes() compares the whole field name and then requires a colon, so a longer name that starts the same way does not match. A line such as "VmHWM:" followed by blanks and "61440 kB" gives 61440 / 1024 = 60, because strtoll skips the blanks and stops before the unit. A missing field gives an empty optional instead of 0, so start_MB is left out when nothing is known.

The comments that ask for one case per process become false wherever the reset works, so the head of the file and the comment above BM_CheckLine have to change with the code. An exact memory figure cannot be asserted, since it depends on the machine and the allocator. What is worth checking by hand is one small case run alone and then in a full run after the large checks: the differences between peak_MB and start_MB should be close to each other. In each row, peak_MB should also not fall noticeably below start_MB.

@@ -2,11 +2,16 @@
 // long lines of pages with a finding on every page, and the playtester on the
 // default adventure.
 //
-//   bench_check --benchmark_filter=Check/...   one benchmark per run gives a
-//                                              true peak memory figure
+//   bench_check --benchmark_filter=Check/...   the generated quests only
 //
-// Counters: states explored, findings, peak resident memory of the process,
-// CPU time of the whole process per check (the time column is wall time).
+// Counters: states explored, findings, resident memory, CPU time of the whole
+// process per check (the time column is wall time).
+// Memory: start_MB is what the process holds when a benchmark begins to
+// measure (its quest is written by then), peak_MB the most it holds from there
+// on; the difference is what the measured code needs. Where the system cannot
+// reset the peak, peak_MB is that of the whole process so far, and only one
+// benchmark per run gives a true figure; the program says at its start which
+// of the two holds.
 // Baselines: reading every page key of the quest once (what any checker must
 // do), and the playtest on one thread.
 #include "engine/check/checker.h"
@@ -23,6 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <sys/resource.h>
 
@@ -31,8 +43,55 @@
 constexpr int kPages = 20000;
 constexpr int kItems = 8;
 
+// A memory field of /proc/self/status ("VmRSS": resident now, "VmHWM": the
+// peak since the last reset) in megabytes; nothing where it cannot be read.
+std::optional<double> statusMegabytes(const char *field)
+{
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return std::nullopt;
+    const std::size_t length = std::strlen(field);
+    std::optional<double> megabytes;
+    char line[256];
+    while (!megabytes && std::fgets(line, sizeof line, f)) {
+        // The name, a colon, blanks, the number, " kB".
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+            megabytes = double(std::strtoll(line + length + 1, nullptr, 10)) / 1024.0;
+    }
+    std::fclose(f);
+    return megabytes;
+}
+
+// Sets the peak back to what is resident now. False where the system does not
+// allow it; the peak then stays that of the whole process.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would count for the next benchmark.
+    malloc_trim(0);
+#endif
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0; // 5: reset the peak only
+    // The write reaches the system, and may fail, when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Call right before the measured loop, once the quest is written: the peak
+// starts anew, and start_MB tells what it starts from.
+void beginPeak(benchmark::State &state)
+{
+    resetPeak();
+    if (const std::optional<double> held = statusMegabytes("VmRSS"))
+        state.counters["start_MB"] = *held;
+}
+
+// The peak since beginPeak, or of the whole process where it cannot be reset.
 double peakMegabytes()
 {
+    if (const std::optional<double> peak = statusMegabytes("VmHWM"))
+        return *peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
@@ -118,6 +177,7 @@
     if (!dir.autoRemove())
         fprintf(stderr, "quest: %s\n", qPrintable(quest));
     fc::check::CheckReport r;
+    beginPeak(state); // before the CPU time is taken: trimming the heap costs some
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         r = {}; // the peak is that of one check
@@ -165,7 +225,7 @@
 }
 
 // The check and the report's steps as the text form prints them (the first
-// and last ten of a long list). Run one case per process for its peak memory:
+// and last ten of a long list). To run a single case:
 //   bench_check --benchmark_filter='CheckLine/1000000/1/'
 void BM_CheckLine(benchmark::State &state)
 {
@@ -173,6 +233,7 @@
     const QString quest = writeLine(dir.path(), int(state.range(0)), int(state.range(1)));
     fc::check::CheckReport r;
     qint64 steps = 0;
+    beginPeak(state);
     for (auto _ : state) {
         r = fc::check::checkQuest(quest);
         for (const fc::check::Finding &f : r.findings) {
@@ -219,6 +280,7 @@
     QTemporaryDir dir;
     const QString quest = writeQuest(dir.path(), true);
     qint64 chars = 0;
+    beginPeak(state);
     for (auto _ : state) {
         fc::check::QuestSnapshot s;
         s.load(quest);
@@ -254,6 +316,7 @@
     o.threads = int(state.range(0));
     const QString quest = QStringLiteral(FABLECRAFT_SOURCE_DIR "/data/VellumAdventure.qst");
     fc::check::PlaytestReport r;
+    beginPeak(state);
     for (auto _ : state)
         r = fc::check::playtestQuest(quest, o);
     state.counters["runs"] = r.runs;
@@ -270,6 +333,9 @@
     const QStorageInfo disk(QDir::tempPath());
     std::printf("Generated quests in %s: device %s, file system %s\n", qPrintable(QDir::tempPath()),
                 disk.device().constData(), disk.fileSystemType().constData());
+    // What peak_MB means depends on the system; say so beside the figures.
+    std::printf("peak_MB is the peak of %s\n",
+                resetPeak() ? "each benchmark" : "the whole process so far (run one benchmark at a time)");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
